On PowerPC Linux systems without cpufreq files, such as many virtual machines, processorClockKHz finds no clock, although /proc/cpuinfo states it in a "clock" line, for example "3425.000000MHz". That figure should be reported there, so that scripts asking for the clock rate get an answer.

When sysfs gives nothing, processorClockKHz hands the text of /proc/cpuinfo to parseCpuInfoFrequency, which looks for a "cpu MHz" line. PowerPC kernels print no such line. They write the key "clock", two tabs, a colon, and then the number with the unit directly attached. The figure is therefore in the text that has already been read, but the code passes over it and goes on to measureTimeStampCounter. That function only measures on x86, so a PowerPC guest without cpufreq ends with no value, and the startup code then leaves cpuClockKHz unset.

The obvious place for this would be parseCpuInfoFrequency itself, but its declaration promises the first "cpu MHz" line and none when there is no such line. I prefer to keep that contract and add a file-local parser that processorClockKHz tries second on the same text. The documented order still holds, because the figure still comes from /proc/cpuinfo and still precedes the measurement. The opening comment lists the sources, so it has to mention the new one.

Take the text "processor\t: 0\nclock\t\t: 3425.000000MHz\n". Today it yields nothing from /proc/cpuinfo, and on PowerPC the final result is std::nullopt. With the new parser, strtod reads 3425 and stops at the unit, and kHzOf turns 3425 * 1000.0 into 3425000. A value such as "3.4GHz" must not be taken for 3.4 MHz, so I require "MHz" right after the number; that text still gives no figure. The same check rejects a value with no number, such as " unknown", because strtod then leaves its end pointer at the start of the value. A zero figure is rejected by kHzOf, as for the other sources.

The search key starts with a newline and includes both tabs and the colon, so a longer key that merely contains "clock" does not match. A "clock" line at the very start of the text would be missed, but PowerPC kernels print the "processor" line first. If several processors are listed, the first one counts, as with "cpu MHz". The new parser is not reachable from the tests directly, so a test can best pin down that parseCpuInfoFrequency still returns std::nullopt for the text above; the new path itself needs a check on a PowerPC guest.

@@ -1,6 +1,7 @@
 /*
  * Finds the processor clock in kHz by trying sources in a fixed order. It reads cpu0's two cpufreq
- * files in sysfs, then the first "cpu MHz" line of /proc/cpuinfo, and last measures the time-stamp
+ * files in sysfs, then the first "cpu MHz" line of /proc/cpuinfo or, failing that, the first
+ * "clock" line, which PowerPC kernels print there instead, and last measures the time-stamp
  * counter against the monotonic clock. Every figure passes through kHzOf, which rounds it and
  * rejects values below 1 kHz, NaN and values beyond int32_t, so a bad file falls through to the
  * next source.
@@ -46,6 +47,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// PowerPC kernels have no "cpu MHz" line in /proc/cpuinfo. They print "clock\t\t: 3425.000000MHz",
+// which gives 3425000 kHz. The line is never the first one, so the key can begin with a newline.
+std::optional<int32_t> parseCpuInfoClock(std::string_view text) {
+    constexpr std::string_view key = "\nclock\t\t:";
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string value(text.substr(at + key.size(), 32));
+    char* end = nullptr;
+    double mhz = std::strtod(value.c_str(), &end);
+    // The unit must follow the number directly; this also turns away a value without a number.
+    if (std::string_view(end).substr(0, 3) != "MHz") return std::nullopt;
+    return kHzOf(mhz * 1000.0);
 }
 
 std::optional<int32_t> measureTimeStampCounter(int32_t measureMs) {
@@ -110,6 +125,7 @@
     }
     if (auto text = readSmallFile("/proc/cpuinfo")) {
         if (auto kHz = parseCpuInfoFrequency(*text)) return kHz;
+        if (auto kHz = parseCpuInfoClock(*text)) return kHz;
     }
     return measureTimeStampCounter(measureMs);
 }
